Changing the output format means retyping up to four boxes: Header, Footer, Delimiter and Format. Moving between C source and the plain hex that the PIC takes is repetitive and easy to get half right. Offer plain hex, C bytes, a C array and assembler bytes as ready-made choices from the context menu of these boxes and of their frame, each with a short sample, and mark the one in force. The boxes should keep their usual Undo, Copy and Paste and mention the menu in a tooltip. Texts the user typed must stay retrievable until the program closes.

The Output Format frame builds four line edits in a loop, in the order header, footer, delimiter and format, and each starts with an empty text. Nothing there connects the four. An output format is really one decision, but today the user spells it out box by box.

Two of the boxes matter beyond appearance. The PIC cannot take a format prefix or delimiters, and OutputPanel asks `hasFormatOrDelimiter()` about exactly that. Someone who converts once for a C source and once for the display has to fill Format and Delimiter, then clear both again. Forgetting one of them leaves a mixture that suits neither purpose.

I want one choice to fill all four boxes. I considered a combo box or a button in the frame, but that needs another row in a tight grid, an object name and a place in the Tab order. A context menu needs none of these, leaves the frame's geometry as it is, and can also be opened with the keyboard's menu key.

The menu needs a little state, so I put it in a small `QObject` in the unnamed namespace, `FormatMenu`, with the frame as its parent. `ConvertControls` then needs no new member or slot. The object has no signals of its own and connects lambdas, so it does not need `Q_OBJECT` either. It has to be created after the loop in `buildOutputFormat`, because only then do the four pointers refer to real boxes.

The formats themselves are plain data: a caption and a `FormatTexts` value with the four texts. Plain hex has all four empty. C bytes uses "0x" and ",". C array adds the header "const unsigned char picture[] = {" and the footer "};". Assembler puts "db " in front of the same prefixed bytes. `OutputText::finished` lowers all letters, so these texts are lower case from the start and the boxes show what the output will contain.

A caption alone does not say much, so each entry also shows the bytes 00 and ff written in its format. I build that sample with `OutputText::hexBytes`, `withoutClosingDelimiter` and `finished` rather than writing it by hand, so it follows the project's own formatting rules. The entries end in `00ff`, `0x00,0xff`, `const unsigned char picture[] = {0x00,0xff};` and `db 0x00,0xff`.

Take empty boxes and a user who wants C bytes. Today the user types "0x" in Format and "," in Delimiter. With the menu, one choice does it: `fill` finds Header and Footer already empty and skips them, and changes the other two. Choosing Plain hex afterwards empties these two again.

Overwriting typed text is the main risk. Suppose the header is "static const char logo[] = {", the footer "};", the delimiter ", " and the format "0x". No ready-made format has these texts, so `choose` stores them in `m_typed` before it fills anything. The next menu then has an extra entry, "As typed before", with the sample `static const char logo[] = {0x00, 0xff};`, and choosing it restores all four boxes. Going through several ready-made formats in between does not displace the stored texts, because only texts that match no ready-made format are stored.

That entry can also be chosen while the boxes hold a different typed format. `choose` then stores the current texts and shows the older ones, so the two simply change places. The action's lambda holds its own copy of the texts, which means that assigning `m_typed` cannot change what is about to be written. The stored texts live only as long as the window. Keeping them between runs would need a new setting, and I do not want to touch the stored settings for this.

I write to a box with `selectAll` and `insert` instead of `setText`. `setText` clears a line edit's undo history, whereas an insertion over a selection can be undone like ordinary typing. The boxes must also keep their standard menu, so I start from `createStandardContextMenu` and add the formats as a submenu below a separator. The frame has no standard menu, and a right-click on one of its plain captions should propagate to it, so there the formats are listed directly.

The existing signals need no new code. The constructor already connects `textChanged` of each of the four boxes to `settingsChanged`, so a chosen format is reported just as typed text is. Going from empty boxes to the C array gives four signals, and going to C bytes gives two. A box that already holds the right text gives none, because `fill` returns early. I add a comment at that loop, since the menu depends on it.

Typed texts also need care when they appear as captions. A long header would stretch the menu across the screen, so the sample is elided in the middle at about sixty average characters. An ampersand would otherwise be taken as a mnemonic, so it is doubled. The caption and the sample go into the pattern through a single two-argument `arg` call, so a percent sign in a typed header is not mistaken for a placeholder.

The mark comes from comparing the boxes with each entry when the menu opens, so there is no separate record of the current format to go stale. If the user picks C bytes and then changes the delimiter, no ready-made entry is marked. The actions share an exclusive `QActionGroup`, which suits a choice of one among several. Each menu is deleted when it closes, so repeated right-clicks leave no menus behind. A context menu is easy to miss, hence the tooltip on each of the four boxes.

A test should send a context menu event to a box, trigger an entry and check all four texts as well as the number of `settingsChanged` signals. It should also check that the standard actions are still in the menu, that the entry matching the boxes is the checked one, and that typed texts come back after two different ready-made formats have been chosen. A header containing an ampersand and a percent sign is a good input for the caption. Undo in a single box after a choice deserves its own case, because that is what the insertion protects.

@@ -3,6 +3,8 @@
  * option, the profile and order boxes and AppState's packing flag in step. Convert first clears
  * the output held in AppState and builds the transfer header. Only a valid header lets the canvas,
  * or the bytes of an untouched loaded bitmap, be converted with settings read from the boxes.
+ * The context menu of the "Output Format" frame and of its four format boxes fills these boxes
+ * with a ready-made format in one step, and can bring back the texts typed before.
  * Edits of the four format boxes and packing changes are passed on as settingsChanged, and
  * saveSettings and restoreSettings keep the same choices between runs, restoring the packing
  * before the profile and orders.
@@ -25,6 +27,8 @@
 #include "widgets/ui/LayoutBoxes.h"
 #include "widgets/ui/OptionGroup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -33,10 +37,159 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The texts of the four format boxes, which make one output format together.
+struct FormatTexts
+{
+    QString header;
+    QString footer;
+    QString delimiter;
+    QString format;
+
+    friend bool operator==(const FormatTexts &a, const FormatTexts &b)
+    {
+        return a.header == b.header && a.footer == b.footer && a.delimiter == b.delimiter && a.format == b.format;
+    }
+};
+
+struct ReadyFormat
+{
+    const char *caption;
+    FormatTexts texts;
+};
+
+// Plain hex comes first: the only one without a format or delimiter, which the PIC cannot take.
+// The output is lowered as a whole, so the texts are lower case here already.
+const QList<ReadyFormat> &readyFormats()
+{
+    static const QList<ReadyFormat> formats = {
+        {QT_TRANSLATE_NOOP("ConvertControls", "Plain hex"), {QString(), QString(), QString(), QString()}},
+        {QT_TRANSLATE_NOOP("ConvertControls", "C bytes"),
+         {QString(), QString(), QStringLiteral(","), QStringLiteral("0x")}},
+        {QT_TRANSLATE_NOOP("ConvertControls", "C array"),
+         {QStringLiteral("const unsigned char picture[] = {"), QStringLiteral("};"), QStringLiteral(","),
+          QStringLiteral("0x")}},
+        {QT_TRANSLATE_NOOP("ConvertControls", "Assembler bytes"),
+         {QStringLiteral("db "), QString(), QStringLiteral(","), QStringLiteral("0x")}},
+    };
+    return formats;
+}
+
+// The bytes 00 and ff written in this format.
+QString sampleOf(const FormatTexts &texts)
+{
+    const QString body = OutputText::hexBytes(QByteArray::fromHex("00ff"), texts.format, texts.delimiter);
+    return OutputText::finished(OutputText::withoutClosingDelimiter(body, texts.delimiter), texts.header,
+                                texts.footer);
+}
+
+// The context menu of the Output Format frame and its four format boxes: each entry fills all
+// four. Texts the user typed are remembered when an entry replaces them, until the window closes.
+class FormatMenu : public QObject
+{
+public:
+    FormatMenu(QWidget *frame, QLineEdit *header, QLineEdit *footer, QLineEdit *delimiter, QLineEdit *format)
+        : QObject(frame), m_header(header), m_footer(footer), m_delimiter(delimiter), m_format(format)
+    {
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame](const QPoint &at) {
+            auto *menu = new QMenu(frame);
+            addFormats(menu);
+            popUp(menu, frame->mapToGlobal(at));
+        });
+        for (QLineEdit *box : {m_header, m_footer, m_delimiter, m_format}) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+                // The box keeps its own Undo, Copy and Paste above the formats.
+                QMenu *menu = box->createStandardContextMenu();
+                menu->addSeparator();
+                addFormats(menu->addMenu(ConvertControls::tr("Ready-made formats")));
+                popUp(menu, box->mapToGlobal(at));
+            });
+        }
+    }
+
+private:
+    static constexpr int SampleCharacters = 60;
+
+    static void popUp(QMenu *menu, const QPoint &globalPosition)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    }
+
+    void addFormats(QMenu *menu)
+    {
+        auto *group = new QActionGroup(menu);
+        for (const ReadyFormat &ready : readyFormats())
+            addChoice(menu, group, ConvertControls::tr(ready.caption), ready.texts);
+        if (m_typed) {
+            menu->addSeparator();
+            addChoice(menu, group, ConvertControls::tr("As typed before"), *m_typed);
+        }
+    }
+
+    void addChoice(QMenu *menu, QActionGroup *group, const QString &caption, const FormatTexts &texts)
+    {
+        // A typed text may be long, and an "&" in it is no mnemonic.
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString sample =
+            metrics.elidedText(sampleOf(texts), Qt::ElideMiddle, metrics.averageCharWidth() * SampleCharacters);
+        sample.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(caption, sample));
+        action->setCheckable(true);
+        action->setChecked(texts == shown());
+        group->addAction(action);
+        // The action holds its own copy: choose may replace m_typed before it fills the boxes.
+        connect(action, &QAction::triggered, this, [this, texts] { choose(texts); });
+    }
+
+    FormatTexts shown() const
+    {
+        return {m_header->text(), m_footer->text(), m_delimiter->text(), m_format->text()};
+    }
+
+    void choose(const FormatTexts &texts)
+    {
+        const FormatTexts before = shown();
+        const QList<ReadyFormat> &formats = readyFormats();
+        // Only texts no ready-made format has are worth keeping; the others are in the menu.
+        if (std::none_of(formats.cbegin(), formats.cend(),
+                         [&before](const ReadyFormat &ready) { return ready.texts == before; }))
+            m_typed = before;
+        fill(m_header, texts.header);
+        fill(m_footer, texts.footer);
+        fill(m_delimiter, texts.delimiter);
+        fill(m_format, texts.format);
+    }
+
+    // As if typed over the old text, so the box can undo it; setText would forget the history.
+    static void fill(QLineEdit *box, const QString &text)
+    {
+        if (box->text() == text)
+            return;
+        box->selectAll();
+        box->insert(text);
+    }
+
+    QLineEdit *m_header;
+    QLineEdit *m_footer;
+    QLineEdit *m_delimiter;
+    QLineEdit *m_format;
+    std::optional<FormatTexts> m_typed;
+};
+
+} // namespace
 
 // Both frames are built in the initializer list, which fills m_header and the other control
 // pointers. This holds only while m_outputFormat and m_byteMatrix are declared after those
@@ -48,6 +201,7 @@
       m_outputFormat(buildOutputFormat(form)), m_byteMatrix(buildByteMatrix(form))
 {
     connect(convertButton, &QPushButton::clicked, this, &ConvertControls::convertClicked);
+    // A ready-made format chosen from the menu arrives here too, once for each box it changes.
     for (QLineEdit *box : {m_header, m_footer, m_delimiter, m_format})
         connect(box, &QLineEdit::textChanged, this, &ConvertControls::settingsChanged);
     // The packing, profile and order are kept between runs, so each packingChanged is also a
@@ -91,6 +245,7 @@
     for (const Box &box : boxes) {
         box.edit = Controls::lineEdit(frame, QLatin1String(box.name), QString(), QString());
         grid->addWidget(Controls::label(frame, QLatin1String(box.labelName), tr(box.caption), box.edit), row, 0);
+        box.edit->setToolTip(tr("Right-click for ready-made formats"));
         grid->addWidget(box.edit, row, 1, 1, 3);
         ++row;
     }
@@ -106,6 +261,8 @@
     m_charactersLeft =
         Controls::valueLabel(frame, ControlNames::charactersLeftLabel, QStringLiteral("0000"), tr("Characters left"));
     grid->addWidget(m_charactersLeft, row, 3);
+    // Made once the four boxes exist; the frame owns it.
+    new FormatMenu(frame, m_header, m_footer, m_delimiter, m_format);
     return frame;
 }
 
